Make CFirmwareFolder::Load take a firmware folder whole or not at all. Today, a Load that fails while it reads the images can leave some of them replaced and the rest as they were, so the object holds a mix. When Load returns false, the images from the last successful Load should still be the ones held and served. Load should also be usable again with the same error list: entries that were in the list before the call must not make a good folder count as failed. This matters to any program that retries or switches folders on one object.

Load writes straight into the members while it is still finding out whether the folder is usable. In the record loop, bytes is a reference to recordBytes_[i], and ReadWhole moves the new file content into it. The resource loop does the same through pointers to pxa271_ and fpga_. The verdict comes only afterwards, from return errors.empty(). By then the object has already changed, whatever the answer is.

The comment at the top of the file admits this: Install belongs after a successful Load because a failed one can leave some images filled and others not. That rule is enough for an object that is loaded once and thrown away on failure. It doesn't help an object that already holds a good set and is asked to load another folder, because the old set is partly overwritten before the failure is known.

A concrete case is a second Load whose folder passes the check, after which FPGA.bin disappears before it is read. Under the present lines, the record images and PXA271.bin have already gone into recordBytes_, records_ and pxa271_. For FPGA.bin, ReadWhole returns false before it assigns bytes, so fpga_ keeps the content of the first folder. Load returns false, and the object now holds fourteen record images and one resource image from the second folder, with the other resource image from the first.

A structural fault in a record image gives a smaller version of the same mix. The loop reports the fault and continues before it reaches the assignment to records_[i], although recordBytes_[i] has already been refilled. The entry and its buffer then no longer belong together. Both cases have one cause: reading and taking over happen in the same step.

So I separate the two steps. A local StagedImages receives the fourteen record buffers and the two resource buffers, and both loops write only there. Once both loops are done and this call has added no error, a final block moves the buffers into the members and fills records_. In the FPGA.bin case, Load still returns false with the same error text, but recordBytes_, records_, pxa271_ and fpga_ are all still those of the first folder.

One alternative is to empty the members when a Load fails. That would end the mix, but it would also throw away a usable set and leave an installed object with nothing to serve. Another is to load into a second CFirmwareFolder and swap the two. The object has to stay in place while its images are in use, and Install registers the address of records_ and of the object itself, so a swap would need extra care. Staging the buffers inside Load avoids both problems and needs nothing new in the class declaration.

The order inside the final block matters. records_[i] holds a raw pointer, so I move the buffer into recordBytes_[i] first and take data() and size() from the vector that now owns the bytes. The length word comes from check.lengthWords[i], the same value that was compared with the staged bytes. The block only moves vectors and assigns plain values, so I expect no failure between the first image and the last. An allocation failure during reading now strikes while the members are still untouched.

The return value has a related weakness. errors.empty() judges the caller's whole list, not what this call found. Suppose a caller tries a path that is not a folder, gets one entry, and then passes the same list with a good folder. Under the present lines the second call fills every image and still returns false, because the list has one entry. If I used that test to decide whether to take over the staged images, a good folder would be refused for an old message.

I therefore remember errors.size() just before reading starts and compare against it at the end. By that point the folder check has found no fault in this call, so the remembered count covers exactly the entries the caller brought along. In the example the count is one before and one after, so the images are taken over and Load returns true. The old entry stays in the list, since clearing it is the caller's business. With an empty list on entry, the result is the same as today.

A successful Load on an installed object needs a clear rule too. Install passes &records_ and this, so a later successful Load changes what is served without another Install. In return, the earlier buffers are gone after that Load, and a span from FindResource that was taken before it is no longer valid. The comments have to say this, along with the warning not to reload while a transfer is reading the images. I leave the handling of notes alone: they are kept even when Load ends early.

The price is memory. During a second Load, the old set and the new one exist side by side until the final block has run. The two resource images are 433,648 and 1,024,660 bytes in the layout table, so together they come to about 1.5 MB, and the record images are of a similar order. That is probably of no concern for a command-line program on a host machine.

A test can pin down the retry directly: call Load with a missing folder, call it again with a good folder and the same list, and expect true with the first message still present. A second test can load one good folder, install, load another good folder with different resource bytes, and expect FindResource to return the new bytes. It should then load a missing folder and expect the same bytes again. A file that changes between the check and the read is hard to stage reliably without a hook, so that path probably has to rest on review: no member image is written before the error count is compared.

@@ -1,14 +1,22 @@
 /*
  * Reads a firmware folder into memory and serves its images to the program through CImageSource.
  * Load fills the record images and the two resource images, Install then registers pointers to
- * them, and FindResource answers lookups from the same buffers. Install belongs after a Load that
- * returned true, because a failed Load can leave some images filled and others not. The object has
+ * them, and FindResource answers lookups from the same buffers. Load takes a folder whole or not
+ * at all: when it returns false, the images of the last Load that returned true are still the
+ * ones held. Install belongs after a Load that returned true, because before the first one there
+ * is nothing to serve. Load may be called again, even after Install, but not while a transfer is
+ * reading the images, because a Load that returns true drops the earlier buffers. The object has
  * to stay alive and in place while the images are in use, and its destructor withdraws the
  * registration.
  */
 #include "cli/FirmwareFolder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "update/images/tools/FirmwareFile.h"
 #include "update/images/tools/ImageChecker.h"
@@ -28,10 +36,20 @@
     return true;
 }
 
+// The images one Load reads, kept apart from those the object holds until all of them are known to
+// be good.
+struct StagedImages {
+    std::array<std::vector<std::uint8_t>, imagetool::kRecordImages.size()> recordBytes;
+    std::vector<std::uint8_t> pxa271;
+    std::vector<std::uint8_t> fpga;
+};
+
 }  // namespace
 
 // Collects errors instead of stopping at the first bad file, so one run can report them all. Only
 // an unusable folder or a fault from the folder check ends it early; notes are kept even then.
+// The images held so far are replaced only when the whole folder was read without an error. Errors
+// are appended, and entries that were in the list before the call do not count against the folder.
 bool CFirmwareFolder::Load(const std::filesystem::path& folder, std::vector<std::string>& errors) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
@@ -50,11 +68,14 @@
     if (!check.faults.empty()) {
         return false;
     }
+    // This call has added no error up to here, so these are the entries the caller brought along.
+    const std::size_t errorsBefore = errors.size();
+    StagedImages staged;
     // The files were just checked; read them again for their bytes, and check the bytes we keep
     // once more, so a file changed in between is never sent unchecked.
     for (std::size_t i = 0; i < imagetool::kRecordImages.size(); ++i) {
         const std::string name = imagetool::RecordImageFileName(imagetool::kRecordImages[i].letter);
-        std::vector<std::uint8_t>& bytes = recordBytes_[i];
+        std::vector<std::uint8_t>& bytes = staged.recordBytes[i];
         const std::uint32_t lengthWord = check.lengthWords[i];
         if (!ReadWhole(folder / name, bytes)) {
             errors.push_back((folder / name).string() + ": cannot be read");
@@ -70,18 +91,31 @@
             errors.push_back((folder / name).string() + ": " + *fault);
             continue;
         }
-        // Stores a pointer into recordBytes_[i], so that vector must not be resized or refilled
-        // while the record is in use.
-        records_[i] = {bytes.data(), lengthWord, static_cast<std::uint32_t>(bytes.size())};
     }
-    for (const auto& [name, target] : {std::pair{imagetool::kResourceImages[0].fileName, &pxa271_},
-                                       std::pair{imagetool::kResourceImages[1].fileName, &fpga_}}) {
+    for (const auto& [name, target] :
+         {std::pair{imagetool::kResourceImages[0].fileName, &staged.pxa271},
+          std::pair{imagetool::kResourceImages[1].fileName, &staged.fpga}}) {
         const std::filesystem::path file = folder / std::string(name);
         if (!ReadWhole(file, *target) || target->empty()) {
             errors.push_back(file.string() + ": cannot be read or is empty");
         }
     }
-    return errors.empty();
+    if (errors.size() != errorsBefore) {
+        return false;
+    }
+    // All images are in staged. What follows only moves buffers and assigns plain values, so the
+    // object goes from one complete set to the next.
+    for (std::size_t i = 0; i < imagetool::kRecordImages.size(); ++i) {
+        const std::uint32_t lengthWord = check.lengthWords[i];
+        std::vector<std::uint8_t>& bytes = recordBytes_[i];
+        bytes = std::move(staged.recordBytes[i]);
+        // Stores a pointer into recordBytes_[i], so that vector must not be resized or refilled
+        // while the record is in use.
+        records_[i] = {bytes.data(), lengthWord, static_cast<std::uint32_t>(bytes.size())};
+    }
+    pxa271_ = std::move(staged.pxa271);
+    fpga_ = std::move(staged.fpga);
+    return true;
 }
 
 // Only an installed object clears the source, so one whose Load failed leaves another's
@@ -93,13 +127,16 @@
     }
 }
 
+// Registers records_ and this object, not the single buffers, so the images of a later Load that
+// returns true are served without another Install.
 void CFirmwareFolder::Install() {
     installed_ = true;
     CImageSource::Instance().SetRecordImages(&records_);
     CImageSource::Instance().SetResourceModule(this);
 }
 
-// The span views this object's own buffer. An empty span means no such resource, which is why Load
+// The span views this object's own buffer, and is valid until the next Load that returns true or
+// the end of the object. An empty span means no such resource, which is why Load
 // refuses an empty resource file.
 std::span<const std::uint8_t> CFirmwareFolder::FindResource(std::string_view typeName,
                                                             int id) const {
